Qt's own texts stay in English when the Qt translations folder lacks the active language's file, even if the application ships that file in a `translations` folder beside its executable. Use that copy as a fallback, and have the warning name the folders searched.

At present `apply` asks `QLibraryInfo` for a single folder and calls `translator_.load(file, folder)` once. If that call fails, it warns and returns, so the standard dialogs and context menus stay in English while the rest of the program is in the chosen language. An installation that carries its own Qt translations cannot help, because no other folder is tried.

I add a second folder, `translations` under `QCoreApplication::applicationDirPath()`, and try the folders in order until one load succeeds. Qt's folder stays first, so a machine where the file loads today gets the same file as before. Putting the application's folder first would let an old shipped copy override the one that matches the installed Qt. The folder list goes into a small file-local function, because both the search and the warning need it, and no header has to change.

Take Spanish, where the file name is `qtbase_es`, with the program in `/opt/app` and no such file in Qt's folder. Today the load fails, the warning names Qt's folder, and `apply` returns without installing anything. With the change, `/opt/app/translations` is tried next, and a valid `qtbase_es.qm` there is loaded and passed to `installTranslator`. If that folder has no such file either, the warning gives both folders joined by "or", and Qt's texts stay in English as they do now. English has an empty file name and returns before any folder is looked up.

On a self-contained installation, Qt's folder is probably already the one beside the executable. The function therefore appends the second folder only if it differs from the first, which avoids a pointless second load and a warning that names the same folder twice. A test should place a translation beside the test executable, make sure Qt's folder lacks it, and expect `installed()` to be true. It should also pin down that Qt's folder wins when both have the file.

@@ -13,8 +13,22 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace platform::ui {
+
+// The folders searched for Qt's translation files, in order: Qt's own, then "translations" beside
+// the executable, where an installation can ship its copy. Named once when both are the same.
+static QStringList translationFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString shipped = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    if (!folders.contains(shipped))
+        folders.append(shipped);
+    return folders;
+}
 
 QLocale languageLocale(Language language)
 {
@@ -99,10 +113,13 @@
     const QString file = fileName(language);
     if (file.isEmpty())
         return;
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!translator_.load(file, folder)) {
+    const QStringList folders = translationFolders();
+    const bool loaded = std::any_of(folders.cbegin(), folders.cend(), [this, &file](const QString& folder) {
+        return translator_.load(file, folder);
+    });
+    if (!loaded) {
         qWarning("Qt's translation %s is not in %s: Qt's own texts stay in English", qPrintable(file),
-                 qPrintable(folder));
+                 qPrintable(folders.join(QStringLiteral(" or "))));
         return;
     }
     // Records whether Qt accepted the translator, so that the next change or the destructor
